The sign-in benchmark sets sends kept only in the send journal beside a bare baseline that reads the same sends back from the store. A sign-in that finds journaled sends has to write them to the store first, so that baseline leaves out work the job cannot avoid, and the two `all_queued_s` figures cannot be compared fairly. Journaled runs should be printed beside a baseline that writes the same number of sends to the store on a worker and takes their ids in on the GUI thread. Stored runs should keep the baseline and benchmark names they have today.

This benchmark is read as pairs: a measured sign-in, and beside it the least work the same result could cost. The difference between the two is what the program's own machinery adds. That only holds if the baseline does the same kind of work as the run it stands beside, and for one of the two sign-in cases it does not.

Today there is one bare mode, `Kept::Bare`. Its sends are written to the store by `prepare` before the clock starts. The worker then lists `interruptedEnvelopeSends()`, fetches each `outgoingEnvelope(id)`, and hands the ids to the GUI thread. For sends that were stored with their envelopes this is a sound floor, because a sign-in has to read those rows back as well.

For `Kept::Journal` it is the wrong floor. `prepare` puts those sends in the journal with `SendJournal::append` and leaves the store without them. I know from the controller that sends an earlier run could keep only in the journal are written to the store at the next sign-in and then posted. So the journaled run pays for a write of every row and envelope, while its baseline pays for reads only.

Take 12,000 sends. In `main`, `BM_SignInWithSendsKeptInTheJournal/12000/iterations:1/real_time` is paired with `BM_BareSameSendsReadAndTakenIn/12000/iterations:1/real_time`. Between the clock's start and its last reading, that baseline makes 12,000 envelope lookups and writes no row. A reader who sees a gap in `all_queued_s` cannot tell whether it comes from the sign-in or from a transaction of 12,000 rows that no implementation could skip.

I therefore want a second bare mode, with the two named after the case each one answers: `Kept::BareStored` does what the bare mode does now, and `Kept::BareJournal` starts with the sends in memory and writes them. With the same input, its worker makes one `upsertOutgoing` call with 12,000 rows and 12,000 envelopes, and the GUI thread takes in 12,000 ids. The journaled run is then paired with `BM_BareSameSendsWrittenAndTakenIn/12000/iterations:1/real_time`.

One alternative is to have the new baseline read the journal file too. I decide against it. It would have to go through the journal's own reading code, which is part of what is being measured, or else load raw bytes that it never interprets. Leaving the journal's reading to the sign-in's side keeps the floor simple, as long as the comment at the top says so.

Another alternative is to write the rows and then read them back in the same worker, so that one baseline could serve both cases. That makes the floor too high. Whoever has just written the envelopes still holds them in memory, so reading them again is not required. It would also change what `BM_BareSameSendsReadAndTakenIn` measures, and its figures should stay comparable with those from earlier runs.

The worker needs the rows and envelopes themselves, while `prepare` returns only a `bool`. I let it return an optional `BenchSends` holding both lists, with `nullopt` for failure. For `BareJournal` it still creates the conversation and signs every envelope, but writes neither store rows nor a journal. Signing therefore stays in the paused part of the iteration, and what the clock sees in this mode is the write and the hand-over.

The worker's part moves into `bareWork`, which returns the ids it is done with. `upsertOutgoing` is documented as all or none when no filter is passed, so after a successful call each id in `rows` counts as written. If the call fails, `bareWork` returns an empty list. The GUI side still runs and sees 0 ids where 12,000 were expected, so `done` is false and the run ends in `SkipWithError`. The pair printer skips runs that ended in an error, so a failed write cannot appear as a very fast baseline.

The text of that error says that not all sends were queued within ten minutes, which describes a quick write failure only loosely. The same is already true today when the read comes back short, because the size check shares that message. I leave the text alone, since the run is still rejected for the right reason.

Two smaller things follow in `run`. The flag the GUI thread sets is called `read`, which would be misleading once a worker may have written instead, so it becomes `takenIn`. The meter of a bare run is stopped by a second `kept == Kept::Bare` test after the branch. With two bare modes that test would have to name both again, so I stop the meter at the end of the bare branch. It still comes after `spinFor(50)`, so the same span is measured.

Keeping the sends alive through an iteration has a cost: up to 30,000 records would be destroyed at the end of the loop body, after `ResumeTiming`, and that would be charged to the benchmark's real time. I release them beside `profile.reset()`, where timing is paused. The worker uses them by reference, as it already does with the other locals of that branch, and in a normal run it has finished with them by the time `takenIn` is set.

In `main` the inner loop gives both sign-in cases the same `bare` string, and that is where the wrong pairing is made. Two explicit pairs per count are clearer than a loop over a table of two. `CounterReporter` looks runs up by exact name, and a pair with a misspelt name is silently left out. The new benchmark therefore takes the same arguments, `UseRealTime` and single iteration as its neighbours, so that the shared suffix fits every name.

There is no unit test to extend here, so the check is a run of the program. For each of 12000 and 30000 it should print two pairs, the stored one beside the reading baseline and the journaled one beside the writing baseline, each with `worst_gui_stall_ms` and `all_queued_s` in both columns. A missing pair would point to a wrong name or to a skipped run. I make no prediction about which baseline is faster, since that depends on the disk and the store.

@@ -4,8 +4,11 @@
 // starts against the local relay, which holds every post, until each send is
 // queued to be posted. Figures: the longest stall of the GUI thread's event
 // loop (a 1 ms timer's longest gap) and the time until all are queued;
-// beside a bare baseline in the same run that reads the same ids and
-// envelopes on a worker and takes them in on the GUI thread.
+// beside a bare baseline in the same run that takes as many ids in on the
+// GUI thread once a worker is done with their sends: for stored sends it
+// reads the ids and envelopes, for journaled ones it writes rows and
+// envelopes to the store, as that sign-in has to (reading the journal
+// itself is not in the baseline).
 //
 //   ./build/bench/chat/interrupted_sends_bench
 #include "bench/chat/signed_in_bench.h"
@@ -32,14 +35,25 @@
 
 namespace {
 
-enum class Kept { Stored, Journal, Bare };
-
-// `count` sends of the signed-in user to `peer` left sending, each with its envelope.
-bool prepare(const velmor::bench::SignedIn &profile, const velmor::identity::Identity &peer, int count, Kept kept)
+// Where the sends are when the clock starts. The bare ones are taken in
+// without a controller: BareStored from the store, BareJournal from memory,
+// for the worker to write.
+enum class Kept { Stored, Journal, BareStored, BareJournal };
+
+struct BenchSends
+{
+    QList<MessageRecord> rows;
+    QStringList envelopes; // one per row, in order
+};
+
+// `count` sends of the signed-in user to `peer` left sending, each with its
+// envelope, put where `kept` says; nullopt when that failed.
+std::optional<BenchSends> prepare(const velmor::bench::SignedIn &profile, const velmor::identity::Identity &peer,
+                                  int count, Kept kept)
 {
     ChatStore &store = ChatStore::instance();
     if (!profile.ok())
-        return false;
+        return std::nullopt;
     const QString peerKey = peer.publicKeyText();
     const QString conversation = store.ensureDirectConversation(peerKey, peerKey, QStringLiteral("p")).id;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -62,13 +76,39 @@
         rows.append(row);
         envelopes.append(QString::fromUtf8(QJsonDocument(wire).toJson(QJsonDocument::Compact)));
     }
+    bool ok = true;
     if (kept == Kept::Journal) {
         QList<JournaledSend> sends;
         for (int i = 0; i < count; ++i)
             sends.append(JournaledSend{profile.key(), rows.at(i), envelopes.at(i)});
-        return SendJournal::append(SendJournal::pathBeside(profile.path()), sends);
-    }
-    return store.upsertOutgoing(profile.key(), rows, envelopes);
+        ok = SendJournal::append(SendJournal::pathBeside(profile.path()), sends);
+    } else if (kept != Kept::BareJournal) {
+        ok = store.upsertOutgoing(profile.key(), rows, envelopes);
+    }
+    if (!ok)
+        return std::nullopt;
+    return BenchSends{rows, envelopes};
+}
+
+// The worker's part of a bare baseline: writes the sends to the store
+// (BareJournal) or reads the stored ones back. The ids it is done with;
+// none when the write failed.
+QStringList bareWork(Kept kept, const QString &ownerKey, const BenchSends &sends)
+{
+    ChatStore &store = ChatStore::instance();
+    QStringList found;
+    if (kept == Kept::BareJournal) {
+        if (store.upsertOutgoing(ownerKey, sends.rows, sends.envelopes)) {
+            for (const MessageRecord &row : sends.rows)
+                found.append(row.id);
+        }
+        return found;
+    }
+    for (const QString &id : store.interruptedEnvelopeSends()) {
+        if (!store.outgoingEnvelope(id).isEmpty())
+            found.append(id);
+    }
+    return found;
 }
 
 void run(benchmark::State &state, Kept kept)
@@ -82,7 +122,10 @@
         relay.start();
         std::optional<velmor::bench::SignedIn> profile;
         profile.emplace(velmor::identity::Identity::generate(), relay.baseUrl());
-        if (relay.baseUrl().isEmpty() || !prepare(*profile, velmor::identity::Identity::generate(), count, kept)) {
+        std::optional<BenchSends> sends;
+        if (!relay.baseUrl().isEmpty())
+            sends = prepare(*profile, velmor::identity::Identity::generate(), count, kept);
+        if (!sends) {
             state.SkipWithError("could not set up");
             return;
         }
@@ -91,20 +134,15 @@
         QElapsedTimer clock;
         state.ResumeTiming();
         bool done = false;
-        if (kept == Kept::Bare) {
-            // The same ids and envelopes read on a worker, taken in here.
-            std::atomic<bool> read{false};
+        if (kept == Kept::BareStored || kept == Kept::BareJournal) {
+            // The same sends read or written on a worker, taken in here.
+            std::atomic<bool> takenIn{false};
             QStringList ids;
             QSet<QString> queued;
             meter.start();
             clock.start();
             QThreadPool::globalInstance()->start([&] {
-                ChatStore &store = ChatStore::instance();
-                QStringList found;
-                for (const QString &id : store.interruptedEnvelopeSends()) {
-                    if (!store.outgoingEnvelope(id).isEmpty())
-                        found.append(id);
-                }
+                const QStringList found = bareWork(kept, profile->key(), *sends);
                 QMetaObject::invokeMethod(qApp, [&, found] {
                     for (const QString &id : found) {
                         if (!queued.contains(id)) {
@@ -112,12 +150,13 @@
                             ids.append(id);
                         }
                     }
-                    read = true;
+                    takenIn = true;
                 });
             });
-            done = spinUntil([&] { return read.load(); }, 600000) && ids.size() == count;
+            done = spinUntil([&] { return takenIn.load(); }, 600000) && ids.size() == count;
             queuedAfter = double(clock.elapsed()) / 1000.0;
             spinFor(50);
+            worstStall = meter.stopMs();
         } else {
             const std::unique_ptr<ChatController> made = velmor::bench::makeController(false);
             ChatController &chat = *made;
@@ -135,10 +174,9 @@
             relay.http().releaseHeld();
             velmor::bench::stopController(chat);
         }
-        if (kept == Kept::Bare)
-            worstStall = meter.stopMs();
         state.PauseTiming();
         profile.reset();
+        sends.reset();
         if (!done)
             state.SkipWithError("not all sends were queued within ten minutes");
         state.ResumeTiming();
@@ -161,9 +199,15 @@
 
 void BM_BareSameSendsReadAndTakenIn(benchmark::State &state)
 {
-    run(state, Kept::Bare);
+    run(state, Kept::BareStored);
 }
 BENCHMARK(BM_BareSameSendsReadAndTakenIn)->Arg(12000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_BareSameSendsWrittenAndTakenIn(benchmark::State &state)
+{
+    run(state, Kept::BareJournal);
+}
+BENCHMARK(BM_BareSameSendsWrittenAndTakenIn)->Arg(12000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -172,9 +216,12 @@
     QCoreApplication app(argc, argv);
     std::vector<velmor::bench::CounterPair> pairs;
     for (const char *count : {"12000", "30000"}) {
-        const std::string bare = std::string("BM_BareSameSendsReadAndTakenIn/") + count + "/iterations:1/real_time";
-        for (const char *ours : {"BM_SignInWithInterruptedStoredSends/", "BM_SignInWithSendsKeptInTheJournal/"})
-            pairs.push_back({ours + std::string(count) + "/iterations:1/real_time", bare});
+        // Each sign-in beside the baseline that does its kind of store work.
+        const std::string suffix = std::string(count) + "/iterations:1/real_time";
+        pairs.push_back({"BM_SignInWithInterruptedStoredSends/" + suffix,
+                         "BM_BareSameSendsReadAndTakenIn/" + suffix});
+        pairs.push_back({"BM_SignInWithSendsKeptInTheJournal/" + suffix,
+                         "BM_BareSameSendsWrittenAndTakenIn/" + suffix});
     }
     return velmor::bench::runBenchmarks(argc, argv, pairs);
 }
